An enhanced metafile can carry region data with very wide or very tall rectangles, for example a clip meant to cover everything. When a rectangle, or a run of rectangles that merge, spans more than an `int` can hold, `readRegionData` returns a path that lies far from the intended area, so a clip built from it hides the drawing. Such a region should still cover the area around the page. Cutting edges off about a billion units from the origin is acceptable, as is dropping rectangles wholly beyond that. Ordinary regions and Windows metafile regions must give the same paths as today.

`readRegionData` reads four signed 32-bit edges per rectangle, turns them into a `QRect` with inclusive corners, merges that into a `QRegion`, and finally calls `path.addRegion(region)`. The corners themselves are safe: `right - 1` and `bottom - 1` are only computed when `right > left` and `bottom > top`, so neither subtraction can pass the lower end of the range. The trouble comes one step later, when the region becomes a path.

A `QPainterPath` takes rectangles as a position plus a size, so `addRegion` has to ask each `QRect` for its width and height. Those are `int` values computed as the difference of the corners plus one. Two valid 32-bit edges can lie almost 4.3 billion apart, while an `int` ends at 2147483647. The test `right > left` says nothing about that distance, so a rectangle can pass it and still have a width that cannot be represented.

Take left -2000000000, top 0, right 2000000000 and bottom 100. The present lines build a `QRect` from (-2000000000, 0) to (1999999999, 99). Its true width is 4000000000, which in practice wraps to -294967296. The path rectangle then runs from x = -2000000000 to x = -2294967296, and a point such as (50, 50), which is clearly inside the stored rectangle, is outside the path. The caller gets a non-empty optional, so it has no sign that anything is wrong, and a clip made from this path probably leaves the page blank.

The remedy is to bound the edges before they reach `QRect`. I choose a largest coordinate of 2^30 - 1, which is 1073741823, and clamp every edge to the range from minus that value to plus that value. The widest possible span is then 2147483646, which still fits an `int`. A limit of exactly 2^30 would allow a span of 2147483648, one more than fits, so the minus one matters. With the example above, the edges become -1073741823 and 1073741823, the vertical edges stay 0 and 100, and the path contains (50, 50).

It is tempting to clamp only the rectangles whose own width is too large, because that would leave more coordinates untouched. That is not enough, since `QRegion` merges neighbours. A rectangle from -2000000000 to 0 and another from 0 to 2000000000 with the same top and bottom each have a width that fits, but once joined they form a single row 4000000000 wide, and the overflow is back. A limit on every edge holds for merged rectangles too, because merging never moves an edge beyond those that went in.

Another way would be to skip `QRegion` and add the rectangles to the path directly as floating-point values, which have room for the full 32-bit range. But the region does useful work here: it removes overlaps. A default `QPainterPath` fills by the odd-even rule, so two overlapping rectangles added directly would cancel each other where they overlap. Switching the fill rule would avoid that, but it would give callers a path with different subpaths and a different rule, and they may well combine or stroke it. Keeping the union and limiting the input is the smaller change in behaviour.

Since the guarantee only holds if no unbounded rectangle gets into the region, I want the limit, the inclusive-corner rule and the conversion to a path in one place. A small `RegionBuilder` in the anonymous namespace does this: `add` takes edges as stored, clamps them, drops what is empty and merges the rest, and `path` performs the conversion. `readWmfRegion` repeats the same corner rule and the same conversion, so it uses the builder as well. Its edges are 16-bit, from -32768 to 32767, so the clamp never alters them and its results stay the same.

The emptiness test has to come after the clamp. A rectangle from 1500000000 to 1600000000 has both vertical edges pulled to 1073741823, so its width becomes zero and it must be dropped instead of turning into a `QRect` with crossed corners. Inverted rectangles remain inverted or become empty under clamping, so they are still discarded. The visible cost is that a rectangle wholly beyond the limit disappears, although today it converts correctly when its span fits. At more than a billion units from the origin, that is a fair price for a single rule that always holds.

Ordinary input is unaffected. Edges 0, 0, 10, 10 pass through the clamp unchanged, become a `QRect` with corners (0, 0) and (9, 9), and give a path ten units wide and ten high, as they do now. The size and count checks ahead of the loops keep their meaning, and neither function's signature changes. The only new include is `<algorithm>`, for `std::clamp`.

Tests should pin down the wide rectangle above by checking that the path contains (50, 50), along with the same case turned vertical and the two abutting halves that only become too wide when merged. A rectangle wholly beyond the limit should yield an empty path and not a missing one. A plain 10 by 10 rectangle in each format, with its bounding rectangle checked exactly, guards the inclusive-corner rule now that both readers share it.

@@ -4,6 +4,8 @@
 #include "platform/metafile/byte_cursor.h"
 
 #include <QRegion>
+
+#include <algorithm>
 
 namespace platform::metafile {
 namespace {
@@ -12,6 +14,41 @@
 constexpr std::uint32_t kRegionRectangles = 1;
 // A region with more rectangles than this costs more than any real clip and is refused.
 constexpr std::uint32_t kMaxRegionRectangles = 4'096;
+// Edges are cut off at this distance from the origin. Two edges are then at most 2^31 - 2 apart,
+// so the width and height of any rectangle, merged ones included, fit the int that QRect uses.
+constexpr std::int32_t kMaxRegionCoordinate = (1 << 30) - 1;
+
+// Merges the rectangles of one region and turns the result into a path. Both formats go through
+// here, so no rectangle reaches the path without its edges being limited first.
+class RegionBuilder {
+  public:
+    // Takes the edges as the formats store them: right and bottom lie just outside the rectangle.
+    void add(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom) {
+        left = limited(left);
+        top = limited(top);
+        right = limited(right);
+        bottom = limited(bottom);
+        // Empty or inverted rectangles are dropped, as are those wholly beyond the limit.
+        if (right > left && bottom > top) {
+            // QRect corners are inclusive, hence the minus one: left 0 and right 10 cover ten
+            // pixels.
+            region_ += QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+        }
+    }
+
+    QPainterPath path() const {
+        QPainterPath result;
+        result.addRegion(region_);
+        return result;
+    }
+
+  private:
+    static std::int32_t limited(std::int32_t edge) {
+        return std::clamp(edge, -kMaxRegionCoordinate, kMaxRegionCoordinate);
+    }
+
+    QRegion region_;
+};
 
 }  // namespace
 
@@ -30,21 +67,15 @@
         count > kMaxRegionRectangles || std::uint64_t{count} * 16 > cursor.remaining()) {
         return std::nullopt;
     }
-    QRegion region;
+    RegionBuilder region;
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::int32_t left = cursor.i32();
         const std::int32_t top = cursor.i32();
         const std::int32_t right = cursor.i32();
         const std::int32_t bottom = cursor.i32();
-        if (right > left && bottom > top) {
-            // QRect corners are inclusive, hence the minus one: left 0 and right 10 cover ten
-            // pixels. Empty or inverted rectangles are dropped.
-            region += QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
-        }
+        region.add(left, top, right, bottom);
     }
-    QPainterPath path;
-    path.addRegion(region);
-    return path;
+    return region.path();
 }
 
 std::optional<QPainterPath> readWmfRegion(std::span<const std::uint8_t> data) {
@@ -57,7 +88,7 @@
     if (!cursor.ok()) {
         return std::nullopt;
     }
-    QRegion region;
+    RegionBuilder region;
     std::uint32_t rectangles = 0;
     // Each scan is a point count, top, bottom, the left-right pairs and then the count again. The
     // cap counts rectangles across all scans together.
@@ -75,18 +106,14 @@
         for (std::uint16_t i = 0; i < pointCount / 2; ++i) {
             const std::int16_t left = cursor.i16();
             const std::int16_t right = cursor.i16();
-            if (right > left && bottom > top) {
-                region += QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
-            }
+            region.add(left, top, right, bottom);
         }
         cursor.u16();  // the count again
     }
     if (!cursor.ok()) {
         return std::nullopt;
     }
-    QPainterPath path;
-    path.addRegion(region);
-    return path;
+    return region.path();
 }
 
 }  // namespace platform::metafile
